The store reply fuzz target reports a fault where there is none. Record decoding skips an undeclared member at any depth, but the JSON parser stops at 127 levels. A reply that carries such a member nested more deeply therefore decodes correctly, and then the target aborts with "decoded a body that does not parse". These replies should not count as findings, provided the parser does refuse them. Replies within the limit must keep the checks they have today. Accepted replies should also exercise skipping on both sides of the limit, because random input rarely gets that deep.

After the strict reader has accepted a body, `check_reply` also parses that body into a tree with `json::parse` and requires the parse to succeed. It then runs `json::decode_value<Reply>` on the tree and requires that to succeed too. The first requirement assumes that any body the record decoder takes is also a body the parser takes. That assumption does not hold for nesting depth.

The two routes have different depth rules. The reader's `skip_value` is documented to skip one value of any kind and depth, and a record skips undeclared keys together with their values. `json::parse` builds a tree and accepts nesting only up to 127 levels, and `json::Reader::kMaxDepth` is 128 with the note that the 128th level fails. So a body can decode properly and still have no tree, simply because the part nobody asked for is nested too deeply.

A concrete input shows the problem. Take the body `{"data":null,"x":` followed by 127 opening brackets, 127 closing brackets and a final brace. Counting the outer object, it nests 128 levels. The envelope presumably accepts a null `data`, and `x` is skipped as undeclared, so `slow` holds a record. Under the present lines, `json::parse(body)` then refuses the 128th level, `tree.has_value()` is false, and the run aborts with "property broken: decoded a body that does not parse". Every component did what its header promises, and the target still saves the input as a crash.

The property has to be restated rather than dropped. If I accepted any refusal by the parser, the false report would go away, but so would the real ones: a parser that rejects an ordinary shallow reply would pass unnoticed. What I want is a condition that separates the two cases using the body alone, so that the parser's answer is still judged by something other than the parser itself.

I could look for the nesting failure in the error text from `json::parse`, but that ties the target to a particular wording and lets the parser excuse itself. If it claimed to hit the limit on a shallow body, the target would believe it. Counting the levels independently avoids this, so I add `nesting_depth`, which walks the text once and tracks the deepest open array or object. The limit comes from `json::Reader::kMaxDepth - 1`, so the target follows the reader's own constant instead of carrying a second copy of 127.

The scan must ignore brackets inside strings. With the body `{"data":null,"x":"[[["}` the depth is 1, because the three brackets are text. Inside a string a backslash makes the scan step over the next byte, so an escaped quote does not end the string early. The function does no validation, and it does not need any: it is used only on bodies that the record decoder has already accepted, so the brackets balance and the strings are closed.

With the depth known, the check works in both directions. When `nesting_depth(body)` is above `kParsedLevels`, `check_tree` requires that the parser did not return a tree, and then it stops, since there is nothing to hand to the tree decoder. In the 128-level example the refusal is now the expected answer and the input passes. Up to and including 127 levels, the parse must succeed and `decode_value` must accept the tree, exactly as before and with the same failure texts. The one difference for those bodies is that the parse failure now prints the parser's own error as its detail.

That alone removes the false report, but the boundary would remain almost untested. A fuzzer has to build 127 nested arrays in exactly the right place before the new branch runs at all. Every accepted reply already yields a canonical encoding, so I can build the interesting bodies from it. `check_deep_member` puts an undeclared member in front of the encoded fields and nests its arrays so that the whole body reaches first 127 and then 128 levels.

The level count needs care here. The envelope's own braces are the first level, so the member gets `levels - 1` arrays: 126 for the body that must still parse and 127 for the body that must not. The encoded reply cannot spoil the first case, because any raw JSON value kept in the record was itself read under the reader's depth limit. The deepest nesting in the combined text is therefore the one I chose. An encoding of `{}` has no fields to follow the member, so the comma is left out there and the closing brace comes directly after the arrays.

For both bodies, `json::decode` has to succeed, and encoding the result has to give `encoded` again. This pins down that skipping really ignores the member: it neither fails because of depth nor disturbs the declared fields that come after it. If the envelope encodes to `{"data":null}`, for instance, the generated text is `{"undeclared":` plus the arrays, then `,"data":null}`, and it must decode back to a record that encodes to `{"data":null}`. Then `check_tree` runs on the same body, which gives one parse that must succeed and one that must be refused.

I place the undeclared member first rather than last on purpose. If skipping stopped in the wrong spot, the declared fields after it would be misread or reported missing, whereas a member at the end would leave the fields before it already decoded. The cost is small: two short strings and a few decodes for each accepted reply, and nothing for refused ones, because those return before this point.

The comment at the head of the target also has to change, since it says without qualification that the tree decoder takes what the text decoder took. It should name the exception for bodies past the parser's limit and mention the skipping property. The only further include is `<algorithm>`, for `std::max`. The comparison of the fast path with the strict reader, the position check and the round trip through the encoding are not part of this problem, so I leave them as they are.

@@ -4,8 +4,12 @@
 // path gives what the strict reader alone gives (the same record, or the
 // same failure text); a refusal carries a position inside the body; a
 // decoded record encodes to JSON that decodes to the same record, and the
-// tree decoder takes what the text decoder took; the rows made from a
-// search reply and the operation records encode to valid JSON.
+// tree decoder takes what the text decoder took, save that a body nested
+// past the parser's limit has no tree and the parser refuses it; an
+// undeclared member is skipped at any depth and leaves the record as it
+// was; the rows made from a search reply and the operation records encode
+// to valid JSON.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,6 +31,9 @@
 
 namespace {
 
+// The deepest nesting json::parse takes. Skipping a value has no such limit.
+constexpr int kParsedLevels = json::Reader::kMaxDepth - 1;
+
 void check_position(const json::Error& e, std::string_view text) {
     fuzz::check(e.line >= 1, "refusal without a position", e.display());
     std::uint64_t line = 1;
@@ -35,6 +42,30 @@
         if (text[k] == '\n') ++line, start = k + 1;
     }
     fuzz::check(line == e.line && start + e.column <= text.size(), "refusal position past the input", e.display());
+}
+
+// How deep the arrays and objects of a well-formed JSON text nest; brackets
+// inside strings do not count.
+int nesting_depth(std::string_view text) {
+    int level = 0;
+    int deepest = 0;
+    bool in_string = false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (in_string) {
+            if (c == '\\')
+                ++k;  // the escaped byte, which may be a quote
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            deepest = std::max(deepest, ++level);
+        } else if (c == ']' || c == '}') {
+            --level;
+        }
+    }
+    return deepest;
 }
 
 void check_json(const std::string& text, std::string_view what) {
@@ -49,6 +80,37 @@
     if (auto s = json::Codec<T>::read(r, out); !s) return std::unexpected(s.error());
     if (auto s = r.finish(); !s) return std::unexpected(s.error());
     return out;
+}
+
+// For a body the text decoder took: the tree decoder takes it too, unless a
+// skipped value nests past the parser's limit; then the parser must refuse it.
+template <class Reply>
+void check_tree(std::string_view body) {
+    auto tree = json::parse(body);
+    if (nesting_depth(body) > kParsedLevels) {
+        fuzz::check(!tree.has_value(), "the parser took a body nested past its limit", body);
+        return;
+    }
+    if (!tree) fuzz::fail("decoded a body that does not parse", tree.error().display());
+    auto from_tree = json::decode_value<Reply>(*tree);
+    if (!from_tree) fuzz::fail("the tree decoder refused what the text decoder took", from_tree.error().display());
+}
+
+// Puts an undeclared member before the fields of an encoded reply, nested
+// just to the parser's limit and then one level past it.
+template <class Reply>
+void check_deep_member(const std::string& encoded) {
+    for (int levels : {kParsedLevels, kParsedLevels + 1}) {
+        // The envelope's own object is the first level, the arrays are the rest.
+        const auto arrays = static_cast<std::size_t>(levels - 1);
+        std::string body = "{\"undeclared\":" + std::string(arrays, '[') + std::string(arrays, ']');
+        if (encoded != "{}") body += ',';
+        body += std::string_view(encoded).substr(1);
+        auto skipped = json::decode<Reply>(body);
+        if (!skipped) fuzz::fail("a nested undeclared member was not skipped", skipped.error().display());
+        fuzz::check(json::encode(*skipped) == encoded, "an undeclared member changed the record", encoded);
+        check_tree<Reply>(body);
+    }
 }
 
 // Checks one reply type; returns the decoded envelope's data when there is one.
@@ -71,10 +133,8 @@
     fuzz::check(again.has_value(), "its own encoding does not decode", encoded);
     fuzz::check(json::encode(*again) == encoded, "encoding does not round-trip", encoded);
 
-    auto tree = json::parse(body);
-    fuzz::check(tree.has_value(), "decoded a body that does not parse");
-    auto from_tree = json::decode_value<Reply>(*tree);
-    if (!from_tree) fuzz::fail("the tree decoder refused what the text decoder took", from_tree.error().display());
+    check_tree<Reply>(body);
+    check_deep_member<Reply>(encoded);
     return std::move(slow->data);
 }
 
